When some of the sounds the sound-frame benchmark starts are not playing at the end, it exits with 1 and only the playing count hints at why. It should also say on stderr how many sounds were refused at the start and how many started but are no longer playing, because the two have different causes. The result line on stdout must stay as it is.

The benchmark ends by printing one result line with `sounds=` and `playing=`. The header comment says that a refused or ended sound makes the frame cheaper for nothing, and that the exit status is 1 when a sound did not play. The same status also covers the case where no host could be made. Someone with a failed measurement can compare the two numbers, but cannot tell whether the engine refused some sounds at the start or whether they started and then stopped. The first probably points at the tone file, the device or the size of the source pool, and the second at something that happens while frames run.

What is needed to tell them apart is still in memory when the result is printed. `playEffect` gives the documented value 0xFEEDBAB instead of a source name when nothing can play, and a `Sound` that could not start holds nothing, so its `id()` is 0. I can count both after the result line, and the remaining missing sounds are those that started but no longer play. Doing this only when `playing` differs from `o.sounds` leaves a good run exactly as it is now. I considered adding a field to the stdout line, but scripts that collect results probably parse that line, so the breakdown goes to stderr.

Take 32 sounds started as effects, where 4 get the refusal value and 1 stops during the frames. Today the output is `playing=27` and nothing more about the other 5. With the change, the same stdout line is followed on stderr by "5 of 32 sounds not playing: 4 refused at the start, 1 started but no longer playing". With 32 of 32 playing, or with `--sounds 0`, no extra line appears.

The subtraction cannot go negative as long as a refused sound is never counted as playing. That holds for an empty handle, whose `isPlaying()` is false, and should hold for 0xFEEDBAB, which is not a source name. The handle count has to sit under `WICK_BENCH_SOUND_HANDLES`, since older engines have no `Sound`. A check should pin down that stdout is the same in both cases and that the two counts add up to the missing sounds. The header comment needs to mention the new line beside the exit status.

@@ -25,7 +25,8 @@
 // be: a refused or ended sound would make the frame cheaper for nothing).
 // OpenAL Soft renders on its own thread; ALSOFT_DRIVERS=null plays to
 // nowhere. Exit status 0 on success, 1 when no host could be made or a
-// sound did not play, 2 on bad options.
+// sound did not play (a line on stderr then says how many were refused at
+// the start and how many started but no longer play), 2 on bad options.
 #include <AL/al.h>
 #include <stdlib.h>
 
@@ -248,6 +249,25 @@
     std::printf("sounds=%d api=%s open=%d k=%d playing=%d\n", o.sounds, o.api.c_str(), o.open ? 1 : 0, o.k,
                 playing);
     std::fflush(stdout);
+    if (playing != o.sounds) {
+        // playEffect gives this id, no source's name, for an effect it
+        // refuses; a refused sound as a value holds nothing (id 0).
+        const unsigned int refusedEffect = 0xFEEDBAB;
+        int refused = 0;
+        for (unsigned int source : sources) {
+            refused += source == refusedEffect ? 1 : 0;
+        }
+#ifdef WICK_BENCH_SOUND_HANDLES
+        for (const WickAudio::Sound& sound : handles) {
+            refused += sound.id() == 0 ? 1 : 0;
+        }
+#endif
+        const int missing = o.sounds - playing;
+        std::fprintf(stderr,
+                     "bench_sound_frame: %d of %d sounds not playing: %d refused at the start, "
+                     "%d started but no longer playing\n",
+                     missing, o.sounds, refused, missing - refused);
+    }
 
     if (audio) {
         audio->stopAllEffects();
